When the VNC test viewer fails, the test learns only that it failed. Say in a warning what went wrong: the server's reply broke off, the greeting is not RFB, the server refused the connection (with the reason it gives), or it wants a security type we do not support. Return values must stay as they are, so that failed end-to-end runs can be diagnosed from their output.

In `handshake`, a missing version, a greeting that does not start with "RFB ", a missing security reply and any security type other than 1 all end in a bare `return false`. `read` is equally silent: when `waitForReadyRead` fails it returns `std::nullopt` and drops both the count of bytes received and the socket's error. Since `connectTo` gives a plain bool and `paintedArea` an empty optional on a protocol failure, a failed test cannot tell a crashed program from a foreign service on the port.

The refusal case loses the most. In RFB 3.3, security type 0 means that the server rejects the client, and a 4-byte length and a reason text follow. Suppose the server sends type 0, length 16 and "Too many clients". Today the type fails the comparison with 1 and the method returns false with the explanation still unread. With the new lines it still returns false, but the warning says that the server refused the connection and quotes "Too many clients". A type of 2 also gives false today; it will now be reported as expected 1, got 2. A greeting of "HTTP/1.1 400" is exactly 12 bytes, so it passes `read` and fails the prefix test, and the warning will quote it.

I put the message for short replies in `read` itself, because whatever is waiting for a reply goes through the same failure there. It can state the bytes received, the bytes wanted and `errorString()`, which should distinguish a timeout from a closed connection. The callers in `handshake` then only describe replies that arrived but have the wrong content, so a missing version or security reply is not reported twice. Changing the return types to carry an error would force the header and its users to change, which a diagnostic does not justify. `qWarning` suits a Qt test helper and needs only the `QDebug` include.

A refusing server may close before it sends the reason. In that case `read` warns about the incomplete reply, and the refusal is still reported, with "no reason given" in place of the text. An empty reason has length 0, so `read` returns an empty array at once and the warning shows an empty string. The price is that a server which sends type 0 and then stalls can hold up the failure by a further `kReadTimeoutMs` for each wait. I accept that on a path that has already failed. Successful handshakes send and read the same bytes as before.

A test could use a small local server that sends a version, type 0 and a reason, then check that `connectTo` returns false and that the warning contains the reason. A second case could close the connection after 5 of the 12 version bytes and expect "got 5 of 12 bytes". If any existing test treats every warning as a failure, it still has to be checked, though the new warnings appear only where a call already fails.

@@ -3,6 +3,7 @@
 
 #include "support/wait.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -49,12 +50,28 @@
 
 bool VncScreen::handshake() {
     const auto version = read(12);
-    if (!version || !version->startsWith("RFB "))
+    if (!version)
         return false;
+    if (!version->startsWith("RFB ")) {
+        qWarning() << "VNC: expected an RFB version, got" << *version;
+        return false;
+    }
     socket_.write("RFB 003.003\n");
     const auto security = read(4);
-    if (!security || readBig32(*security, 0) != 1) // 1: no authentication
+    if (!security)
         return false;
+    const quint32 securityType = readBig32(*security, 0);
+    if (securityType == 0) { // 0: refused; the reason follows as its length and its text
+        const auto length = read(4);
+        const auto reason = length ? read(readBig32(*length, 0)) : std::nullopt;
+        qWarning() << "VNC: the server refused the connection:"
+                   << reason.value_or("no reason given");
+        return false;
+    }
+    if (securityType != 1) { // 1: no authentication
+        qWarning() << "VNC: expected security type 1, got" << securityType;
+        return false;
+    }
     socket_.write(QByteArray(1, '\1')); // shared session
 
     const auto init = read(24);
@@ -143,8 +160,11 @@
 std::optional<QByteArray> VncScreen::read(qint64 count) {
     QByteArray data;
     while (data.size() < count) {
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(kReadTimeoutMs))
+        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(kReadTimeoutMs)) {
+            qWarning() << "VNC: got" << data.size() << "of" << count
+                       << "bytes:" << socket_.errorString();
             return std::nullopt;
+        }
         data += socket_.read(count - data.size());
     }
     return data;
